A group title that is wider than the space set aside for it in the outline header is simply chopped off at the label's edge. Nothing shows that text is missing, and the user has no way to read the rest. This matters most for translated group names, which can be longer than the English ones.

A title that does not fit should end in an ellipsis, and resting the pointer on it should show the full name in a tooltip. Titles that fit should look as they do now, and title() should still return the full text.

The title is a plain QLabel, created in the constructor with a bold font. QLabel does not shorten text by itself: it draws the string and lets the widget's edge cut whatever is left over. A long group name therefore stops in the middle of a letter, and nothing tells the user that there is more. Group names are translated for display, so their length cannot be settled once in the code.

The simplest idea is to shorten the string before it goes into the label. That breaks down quickly, because title() presumably reads the label's text back, so callers would get the shortened name. The result would also go stale whenever the label's width or font changed, unless the full string were kept somewhere else. Shortening belongs in painting, where the current width and font are known and the stored text stays untouched. A small QLabel subclass in the file's anonymous namespace does this, and title_ can stay a QLabel pointer for everyone who uses it.

The subclass, TitleLabel, has one test, isCut(), which compares the horizontal advance of text() with the width of contentsRect(). When the text fits, paintEvent hands over to QLabel::paintEvent, so those titles go through the same drawing code as today. When it does not fit, the label draws its frame and then the string from elidedText with Qt::ElideRight. It passes its own alignment, palette and foreground role to the style's drawItemText. The header's colouring puts its colour into the label's palette, so a shortened title should follow hover and check changes just as a full one does; that is worth checking on screen.

The tooltip needs more care. The title has WA_TransparentForMouseEvents set so that clicks reach the header, and for the same reason Qt never sends the label a tooltip request. Calling setToolTip on the label would do nothing. Setting it on the header would work over the title, but the same text would also appear over the triangle, the empty space and any child without a tooltip of its own. It would also have to be refreshed whenever the title or its width changed. Instead, the label installs itself as an event filter on the header and answers QEvent::ToolTip only when the pointer is inside its own geometry and the text is cut. Passing that geometry to QToolTip::showText makes the tip go away once the pointer leaves the title.

Take a label 150 points wide and a name whose advance is 190. Today the last 40 points of the text are missing without any sign. With TitleLabel, 190 is greater than 150, so the label draws as many leading characters as fit together with the ellipsis, and a tooltip request over it shows the whole name. A name with an advance of 100 is not cut: it is painted by QLabel, and the filter passes the request on to the header. A name of exactly 150 also counts as fitting, because the comparison is strict.

A few edge cases follow from this. A hidden label answers no tooltip request, thanks to the isHidden() check. Requests outside the label's geometry, including those that a button passes up to the header, are handled as before. If someone gives the header a tooltip of its own, the full title takes precedence over it, but only above a cut title; I think that is right, since the name is otherwise unreadable there. The filter needs no cleanup, because the label is a child of the header and Qt drops a destroyed filter object by itself.

Nothing has to change for callers. The subclass carries no Q_OBJECT macro, so its meta-object still reports QLabel and style sheet selectors match as before. It declares no signals or slots, so it does not need the macro. A header derived from this one gets the same behaviour through the constructor, whatever width it gives the title.

A test should set a very long title, check that title() returns it whole, and send the header a QHelpEvent inside the title's geometry, expecting QToolTip::text() to be the full name. The same event with a short title, or at a point outside the label, should not bring up the title. Comparing a rendered short title with that of a plain QLabel in the same font and colour would pin down that fitting titles keep their look.

@@ -4,7 +4,8 @@
  * which flips the triangle and sends the left action; the two buttons call stateChanged and
  * onReset, which pass the event on. Expanded, checked and enabled have no fields here but are read
  * from the triangle and the check box. Hover, check changes, a new item and parameter value
- * changes end in updateTextColor.
+ * changes end in updateTextColor. A title too long for its label is shortened only when drawn, and
+ * a tooltip over it shows the whole text.
  */
 #include "ui/panels/adjust/VXOutlineHeaderView.h"
 
@@ -15,13 +16,54 @@
 #include "ui/toolkit/buttons/VXButton.h"
 #include "ui/toolkit/outline/VXOutlineDisclosureView.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vx::ui {
 
 namespace {
+
+// Draws a text wider than itself with an ellipsis at the end; text() stays the whole title.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* header) : QLabel(header) {
+        // The label lets the mouse through, so the header gets the tooltip requests meant for it.
+        header->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip && !isHidden() && isCut()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 QImage named(const char* name) {
     auto skins = SkinProvider::shared();
@@ -41,7 +83,7 @@
     disclosureView_->setImageName("arrow_group");
     disclosureView_->setAttribute(Qt::WA_TransparentForMouseEvents);
     disclosureView_->setExpandable(true);
-    title_ = new QLabel(this);
+    title_ = new TitleLabel(this);
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font = title_->font();
     font.setPixelSize(12);
